When the page asks for an update check and a newer version exists, but sending the "shell:update-available" event fails, the answer still says "available" with an empty message. The installer's url and sha256 travel only in that event, so the page cannot tell that it lacks them. The message should then say that the notification did not get through; status, latest and notes stay as they are.

What a check does about each outcome is also written out twice, once for the silent check and once for the page's command. It should be decided in one place, keeping today's log lines, events and crash reports for both.

A check currently has two callers with a full switch each. silent_shell_check logs, announces and reports crashes from its own switch. check_shell_update does the same work in a second switch and, between those calls, also fills the fields of the answer. For an available update both log and call Announce. For a bad signature both log and call ReportSignatureFailure.

The user-visible problem comes from Announce. It catches whatever std::exception app.emit throws, logs it and returns void. Neither caller can learn that the event was lost, and the comment inside Announce admits that check_shell_update goes on to answer "available" regardless.

That matters because the event and the answer carry different things. The event's payload has url and sha256, while ShellCheckResult has only status, current, latest, notes and message. A page that receives "available" without the event knows that a newer version exists but not where its installer is, and nothing in the answer hints at that.

Take version 5.6.64 running and a manifest with version 5.7.0, notes "fixes" and an installer, while app.emit throws. Under the present lines the answer is status "available", current "5.6.64", latest "5.7.0", notes "fixes" and message "". That is exactly the answer the page gets when the event arrives. With the new lines the first four values are the same, and message becomes "发现新版本，但更新通知未能送达页面，请稍后重新检查".

I keep status at "available" and do not switch it to "failed". The check itself has succeeded: the manifest was read and a newer version was found. Turning the status into a failure would hide that, and it would change a value that pages already act on. The message field is the natural place, because it already exists as free text and the case of a manifest without an installer uses it in the same way to qualify a status.

I also considered adding url and sha256 to the answer, which would make the event less essential. That needs new fields in ShellCheckResult, so it changes the shape of what the command sends and reaches beyond this file. An explanation in an existing field solves the stated problem without that.

To get the information out, Announce returns a bool: true after app.emit has returned, false from the catch block. The error log line stays where it is, so a lost event is logged as it is today for both callers. An exception that does not derive from std::exception still passes through, as it does now.

The second half of the work is the duplicated handling. I could thread the bool through check_shell_update alone and leave silent_shell_check as it is, but then the rule for which kind causes which effect would still live in two switches. Anyone who changes, say, when a crash report goes out has to remember both. So I put the effects into one function, HandleOutcome, which does the logging, the event and the crash report, and let check_shell_update's own switch do nothing but fill in the answer.

The two callers are not identical, though, and the shared function has to respect that. The silent check logs a line for every kind. The page's command logs only for an available update and a bad signature, and its wording differs from the silent check's in both cases. I want these lines to stay exactly as they are, so HandleOutcome takes a CheckTrigger that says whether the timer or the page asked. The trigger selects log lines and nothing else; the event and the crash report do not depend on it.

The alternative is to keep the log lines in each caller and share only the effects. Both callers would then need a switch over the kind just for logging, which brings back most of the duplication. One small enum seems a fair price for a single switch, and an enum reads better at the call site than a bare true or false.

HandleOutcome returns false only when a newer version was found and its event could not be sent; every other path returns true. silent_shell_check ignores the value, because nobody waits for an answer there and Announce has already logged the failure. check_shell_update stores it as announced and looks at it only in the kAvailable case.

The order of work seen from outside stays the same. In check_shell_update the evaluation still comes first, then the log line, then the event or the crash report, and the answer is returned after that. The evaluation still happens once per call in both functions. Outcomes with kFailed still send no crash report, and the comment that says so belongs next to the effects now, so it moves into HandleOutcome. The comment about the page hearing of the update twice also needs a qualification, since that holds only when the event goes out.

For comparison, take an evaluation that ends in kSignatureInvalid with message "mismatch". Today the command logs its manual-check error, reports the failure and answers status "failed" with message "更新清单签名校验失败：mismatch". With the new lines the log line and the report come from HandleOutcome, and the answer has the same two values. The silent check keeps its own error text and sends the same report.

A test should use a window application whose emit throws and pin down that the command answers "available" with latest and notes filled in and a message that is not empty. Its counterpart, with an emit that works, should expect an empty message, so that the new text cannot leak into the normal case. It is also worth running silent_shell_check with the throwing emit and checking that nothing escapes. The log lines and crash reports of both callers are the part a rewrite like this can most easily disturb, so I would compare them for each of the five kinds.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a newer desktop shell can be offered and tells the page, the log or the crash
  * report. evaluate_shell_update turns one manifest fetch into an outcome without logging or
- * emitting anything itself. The silent check and the page's command each evaluate afresh and
- * switch over the outcome's kind, sharing the helpers that emit the event and report a bad
- * signature. The timer loop repeats the silent check, with nothing kept between two runs.
+ * emitting anything itself. HandleOutcome then carries out what the outcome calls for: the log
+ * line, the event, the crash report. The silent check consists of these two steps; the page's
+ * command also words an answer, which says so when the event could not be sent. The timer loop
+ * repeats the silent check, with nothing kept between two runs.
  */
 #include "shell/updater/shell_check.hpp"
 
@@ -19,20 +20,64 @@
 
 namespace {
 
+// Who asked for a check. It selects the log lines and nothing else: the event and the crash report
+// are the same for both.
+enum class CheckTrigger { kTimer, kPage };
+
 void ReportSignatureFailure(std::string_view message) {
   report_crash(fmt::format("update_failed: manifest_sig: {}", message));
 }
 
-void Announce(Webview& app, const UpdatePayload& payload) {
+// Sends the event to the page; false, with the reason in the log, when it could not be sent.
+bool Announce(Webview& app, const UpdatePayload& payload) {
   // The window application's emission reports no failure of its own;
   // whatever it throws is its failure.
   try {
-    // A caught failure ends here, so check_shell_update goes on to answer "available" even when
-    // the event could not be sent.
     app.emit(kUpdateAvailableEvent, ToJson(payload));
+    return true;
   } catch (const std::exception& e) {
     LogError("[update] emit 更新事件失败: {}", e.what());
-  }
+    return false;
+  }
+}
+
+// Does everything an outcome calls for besides the answer to the page: the log line, the event,
+// the crash report. Returns false only when a newer version was found and its event could not be
+// sent.
+bool HandleOutcome(Webview& app, const ShellUpdateOutcome& o, CheckTrigger trigger) {
+  using K = ShellUpdateOutcome::Kind;
+  // The page learns from its answer how a check without an update ended, so kUpToDate,
+  // kNoInstaller and kFailed are logged for the timer's check only.
+  const bool by_page = trigger == CheckTrigger::kPage;
+  switch (o.kind) {
+    case K::kUpToDate:
+      if (!by_page) LogInfo("[update] 已是最新版本（当前 {} / 远端 {}）", o.current, o.latest);
+      return true;
+    case K::kNoInstaller:
+      if (!by_page) LogInfo("[update] 清单无整体安装包字段，跳过");
+      return true;
+    case K::kAvailable:
+      if (by_page) {
+        LogWarn("[update] 手动检查：发现新版本 {}（当前 {}）→ emit 事件", o.payload.version, o.payload.current);
+      } else {
+        LogWarn("[update] 发现新版本 {}（当前 {}，forced={}），emit 事件交由通知中心接管", o.payload.version,
+                o.payload.current, o.payload.forced);
+      }
+      return Announce(app, o.payload);
+    case K::kSignatureInvalid:
+      if (by_page) {
+        LogError("[update] 手动检查：清单签名校验失败: {}", o.message);
+      } else {
+        LogError("[update] 清单签名校验失败: {} → 拒绝本次更新检测", o.message);
+      }
+      ReportSignatureFailure(o.message);
+      return true;
+    // Unlike a bad signature, an unavailable manifest sends no crash report.
+    case K::kFailed:
+      if (!by_page) LogInfo("[update] 更新检测未完成（静默）：{}", o.message);
+      return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,28 +123,10 @@
 }
 
 void silent_shell_check(Webview& app) {
-  using K = ShellUpdateOutcome::Kind;
   const ShellUpdateOutcome o = evaluate_shell_update(Context::Background(), app.package_version());
-  switch (o.kind) {
-    case K::kUpToDate:
-      LogInfo("[update] 已是最新版本（当前 {} / 远端 {}）", o.current, o.latest);
-      break;
-    case K::kNoInstaller:
-      LogInfo("[update] 清单无整体安装包字段，跳过");
-      break;
-    case K::kAvailable:
-      LogWarn("[update] 发现新版本 {}（当前 {}，forced={}），emit 事件交由通知中心接管", o.payload.version,
-              o.payload.current, o.payload.forced);
-      Announce(app, o.payload);
-      break;
-    case K::kSignatureInvalid:
-      LogError("[update] 清单签名校验失败: {} → 拒绝本次更新检测", o.message);
-      ReportSignatureFailure(o.message);
-      break;
-    case K::kFailed:
-      LogInfo("[update] 更新检测未完成（静默）：{}", o.message);
-      break;
-  }
+  // Nobody waits for an answer here, and an event that could not be sent is in the log already, so
+  // the returned value is not needed.
+  HandleOutcome(app, o, CheckTrigger::kTimer);
 }
 
 void check_shell_update_at_start(const std::shared_ptr<Webview>& app) {
@@ -137,6 +164,9 @@
   using K = ShellUpdateOutcome::Kind;
   const std::string current = app.package_version();
   const ShellUpdateOutcome o = evaluate_shell_update(Context::Background(), current);
+  // The log, the event and the crash report are done with after this call; the switch below only
+  // words the answer.
+  const bool announced = HandleOutcome(app, o, CheckTrigger::kPage);
   // current is set here for every answer, since the outcome leaves its own current empty on
   // failures.
   ShellCheckResult r{.current = current};
@@ -153,22 +183,19 @@
       r.message = "当前无桌面壳更新包（可能仅有后端更新）";
       break;
     case K::kAvailable:
-      LogWarn("[update] 手动检查：发现新版本 {}（当前 {}）→ emit 事件", o.payload.version, o.payload.current);
-      // The page hears of the update twice: by the event, which carries url and sha256, and by the
-      // answer, which does not.
-      Announce(app, o.payload);
+      // The page normally hears of the update twice: by the event, which carries url and sha256,
+      // and by the answer, which does not.
       r.status = "available";
       r.latest = o.payload.version;
       r.notes = o.payload.notes;
+      // The newer version exists all the same, so the status stays; the message tells the page that
+      // the event with the installer's address is missing.
+      if (!announced) r.message = "发现新版本，但更新通知未能送达页面，请稍后重新检查";
       break;
     case K::kSignatureInvalid:
-      LogError("[update] 手动检查：清单签名校验失败: {}", o.message);
-      ReportSignatureFailure(o.message);
       r.status = "failed";
       r.message = fmt::format("更新清单签名校验失败：{}", o.message);
       break;
-    // Unlike a bad signature, an unavailable manifest sends no crash report; the page just gets
-    // the message.
     case K::kFailed:
       r.status = "failed";
       r.message = o.message;
